When a quantized design is shown, the response view draws the ideal response as a dashed grey curve, but nothing on the plot says what that curve is. The legend appears only in dB mode with spectra present, and even then it leaves the ideal response out. It also gives names only, so two curves cannot be compared at a frequency. Please have the legend name every curve drawn, in every mode, whenever there is more than the response itself. While a frequency is hovered, show each curve's value there beside its name, or a dash where it has none.

The legend at the end of `paintEvent` is guarded by `m_mode != Mode::kMagnitudeDb || m_spectra.empty()`. If the view is in any other mode, or if no spectra are set, the function returns before any legend is drawn. The rows are then "Response" followed by one row per entry of `m_spectra`, and nothing in that code looks at `m_ideal`.

The ideal response, however, is drawn whenever `m_ideal.frequency` is not empty, whatever the mode. So a quantized design in phase or group delay mode shows two curves, one solid blue and one dashed grey, without any label. In dB mode with spectra it is worse, because a legend is present and silently omits one of the lines. `DesignWindow` passes `outcome.idealResponse` to `SetIdealResponse`, so this is the ordinary situation for anyone who designs with fixed point on.

The second gap is that the legend cannot answer the question that a second curve raises, namely how far apart the curves are at a given frequency. The hover code draws a vertical line and one dot, and the dot is placed from `Value(i)`, which is the main response only. To compare the ideal stop band with the quantized one, a person has to estimate heights against the grid.

I want the legend to follow what is drawn. I build a list of rows, each with a name, a pen and a value, starting with the response, then the ideal response if there is one, then the spectra if the mode is dB. The legend is painted when that list has at least two rows. With only the response on the plot there is nothing to tell apart, so no box appears, as today.

The obvious alternative is to put the extra values into the text line that `ReadoutAt` returns. I decide against it. The design window test calls `ReadoutAt(0.25)`, so that text is something other code relies on, and with several spectra the line would become very long. The legend already pairs a name with a pen sample, so a number beside the name needs no further explanation.

Another option is a dot on each curve at the hover line. That helps little in the case I care about most, because the ideal and the quantized response often lie within a pixel or two of each other and their dots would overlap. A printed value shows the difference even when the lines look identical, so I leave the existing hover mark as it is.

To read a value from another curve I need the right index for that curve. `IndexAt` maps a frequency to the nearest sample, but it takes its count from `m_response.frequency`. The ideal response probably has the same number of points, but a picture's spectrum has its own number of bins. I therefore move the calculation into `NearestIndex`, which takes the count as an argument, and `IndexAt` calls it with the response's count. The clamp, the rounding and the result of 0 for fewer than two samples stay the same, so `ReadoutAt(0.25)` on 257 samples still lands on index 128.

I choose the nearest sample rather than interpolating between two. Interpolation would invent values at a jump of the wrapped phase, and it would give NaN beside a group delay gap even when the nearer sample is finite. The cost is that a coarse spectrum is read up to half a bin away from the hover line. For example, with 129 bins and a hovered frequency of 0.1, the position is 25.6, so bin 26 is used, which stands for about 0.1016.

Here is a concrete case in dB mode without spectra. Suppose the response is -40 dB and the ideal response is -60 dB at the hovered frequency. Under the present lines `m_spectra.empty()` is true, so the function returns and neither curve is named. Under the new lines there are two rows, "Response" with "-40.00 dB" and "Ideal response" with "-60.00 dB". When the pointer leaves, the same two rows remain without the numbers.

Some samples have no value. Group delay is NaN where the magnitude is too small to tell, and a spectrum bin may not be finite either. `ValueText` returns "-" for all of these, so the row stays in place and the reader sees that the value is absent rather than zero. A spectrum with fewer than two bins keeps its row, as it does now, but it also gets a dash: it has no line to read from, and indexing an empty vector would be an error.

The hover index needs the same care. The existing check compares `m_hover` with `Curve().size()`, because a shorter response may have arrived since the pointer last moved. I give that condition a name, `hovering`, and use it for the hover line and for the legend values alike. The response is read through `Value` only when it holds, so an empty response is never indexed. The legend reads its values at paint time, so a new mode or a new response updates the numbers even if the pointer stands still.

Units depend on the mode: two decimals with "dB", six decimals for the linear gain, four with "rad" for both phase modes, and three with "samples" for group delay. The value column starts at the width of -300 in the mode's format, so the box does not change width with each pointer movement for ordinary values. It still grows if a value is longer, which the unwrapped phase of a long filter could cause. The column exists only while hovering, so otherwise the box is no wider than its longest name needs.

The box geometry already depends only on the plot's top and right edges, `textWidth`, `rows` and `line`, so I can leave it alone. `textWidth` becomes the name column plus a 10-pixel gap plus the value column while hovering, and just the name column otherwise. With spectra, no ideal response and no hover, this gives the same box and the same rows as today. The pens for the response and the ideal response become local constants, so that a legend sample cannot drift away from the curve it describes.

A test can pin down part of this without looking at pixels: `IndexAt` must behave as before, so `ReadoutAt` has to return the same text for frequencies inside the range and beyond its ends. For the legend itself, grabbing the widget with and without an ideal response in group delay mode and comparing the top right corner would show that the box appears. Cases worth painting once are an empty response with an ideal one set, and an empty spectrum while hovering, since those are the ones where a wrong index would do harm.

@@ -20,6 +20,43 @@
 // The lowest value shown in dB. It stands in for zero and negative magnitudes, whose logarithm
 // would be infinite or undefined.
 constexpr double kFloorDb = -300.0;
+
+// One curve as the legend lists it.
+struct LegendRow {
+    QString name;
+    QPen pen;
+    // In the units of the mode; not finite where the curve has no value.
+    double value;
+};
+
+// The index of the sample nearest to `f` among `count` samples spread evenly over 0 to 0.5.
+// Frequencies outside that range are clamped to the ends. For example, with 257 samples, f = 0.25
+// gives index 128, and f = 0.7 gives 256.
+std::size_t NearestIndex(double f, std::size_t count) {
+    if (count < 2) {
+        return 0;
+    }
+    const double position = std::clamp(f / 0.5, 0.0, 1.0) * static_cast<double>(count - 1);
+    return static_cast<std::size_t>(std::lround(position));
+}
+
+// A curve's value with the unit of the mode, or a dash where the curve has no value.
+QString ValueText(double value, ResponseView::Mode mode) {
+    if (!std::isfinite(value)) {
+        return "-";
+    }
+    switch (mode) {
+        case ResponseView::Mode::kMagnitudeDb:
+            return QString("%1 dB").arg(value, 0, 'f', 2);
+        case ResponseView::Mode::kMagnitudeLinear:
+            return QString::number(value, 'f', 6);
+        case ResponseView::Mode::kGroupDelay:
+            return QString("%1 samples").arg(value, 0, 'f', 3);
+        // Both phase modes.
+        default:
+            return QString("%1 rad").arg(value, 0, 'f', 4);
+    }
+}
 
 double Decibels(double magnitude) {
     // For example, 0.5 gives -6.02 dB, 1e-20 gives -400 dB, which is clamped to -300, and 0 gives
@@ -205,14 +242,7 @@
 }
 
 std::size_t ResponseView::IndexAt(double f) const {
-    const std::size_t count = m_response.frequency.size();
-    if (count < 2) {
-        return 0;
-    }
-    // The nearest sample is chosen, and frequencies outside 0 to 0.5 are clamped to the ends. For
-    // example, with 257 samples, f = 0.25 gives index 128, and f = 0.7 gives 256.
-    const double position = std::clamp(f / 0.5, 0.0, 1.0) * static_cast<double>(count - 1);
-    return static_cast<std::size_t>(std::lround(position));
+    return NearestIndex(f, m_response.frequency.size());
 }
 
 QString ResponseView::ReadoutAt(double f) const {
@@ -365,18 +395,21 @@
     // the span of its values, which looks the same and strokes far fewer
     // segments.
     painter.setClipRect(plot.adjusted(0, -1, 0, 1));
+    const QPen responsePen(QColor(20, 70, 170), 1.6);
+    const QPen idealPen(QColor(120, 120, 120), 1.3, Qt::DashLine);
     if (!m_ideal.frequency.empty()) {
         // The ideal design, dashed, under the quantized one.
-        painter.setPen(QPen(QColor(120, 120, 120), 1.3, Qt::DashLine));
+        painter.setPen(idealPen);
         painter.drawPath(CurvePath(m_ideal, plot));
     }
     const QPainterPath path = CurvePath(m_response, plot);
-    painter.setPen(QPen(QColor(20, 70, 170), 1.6));
+    painter.setPen(responsePen);
     painter.drawPath(path);
 
     // The index is checked against the current curve because a hover index from an earlier
     // response may lie past the end of a shorter new one.
-    if (m_hover >= 0 && static_cast<std::size_t>(m_hover) < Curve().size()) {
+    const bool hovering = m_hover >= 0 && static_cast<std::size_t>(m_hover) < Curve().size();
+    if (hovering) {
         const auto i = static_cast<std::size_t>(m_hover);
         const double x = xOf(m_response.frequency[i]);
         painter.setPen(QPen(QColor(0, 0, 0, 90), 1.0));
@@ -389,19 +422,41 @@
         }
     }
 
-    // The legend, top right, when spectra are drawn.
-    if (m_mode != Mode::kMagnitudeDb || m_spectra.empty()) {
+    // The legend, top right, when other curves are drawn beside the response. While a frequency is
+    // hovered, each row also shows its curve's sample nearest to it. Without a hover the values
+    // are not shown, so the frequency does not matter.
+    const double f = hovering ? m_response.frequency[static_cast<std::size_t>(m_hover)] : 0.0;
+    std::vector<LegendRow> legend;
+    legend.push_back(
+        {"Response", responsePen, hovering ? Value(static_cast<std::size_t>(m_hover)) : NAN});
+    if (!m_ideal.frequency.empty()) {
+        const std::size_t nearest = NearestIndex(f, m_ideal.frequency.size());
+        legend.push_back({"Ideal response", idealPen, ValueOf(m_ideal, nearest)});
+    }
+    if (m_mode == Mode::kMagnitudeDb) {
+        for (const SpectrumCurve& curve : m_spectra) {
+            // A spectrum with fewer than two bins is not drawn, so it has no value to show.
+            const std::size_t bins = curve.decibels.size();
+            const double value = bins < 2 ? NAN : curve.decibels[NearestIndex(f, bins)];
+            legend.push_back({curve.name, QPen(curve.colour, 1.3, curve.style), value});
+        }
+    }
+    if (legend.size() < 2) {
         return;
     }
     painter.setClipping(false);
     const QFontMetricsF metrics(font());
     const double line = metrics.height();
-    double textWidth = metrics.horizontalAdvance("Response");
-    for (const SpectrumCurve& curve : m_spectra) {
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(curve.name));
-    }
-    // The legend has one row per spectrum plus one row for the response.
-    const double rows = static_cast<double>(m_spectra.size()) + 1.0;
+    double nameWidth = 0.0;
+    // The value column has room for -300 in any mode, so that the box keeps its width while the
+    // pointer moves, and grows only for longer values.
+    double valueWidth = metrics.horizontalAdvance(ValueText(kFloorDb, m_mode));
+    for (const LegendRow& row : legend) {
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.name));
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(ValueText(row.value, m_mode)));
+    }
+    const double textWidth = hovering ? nameWidth + 10 + valueWidth : nameWidth;
+    const double rows = static_cast<double>(legend.size());
     // The box holds a 22-pixel pen sample starting 5 pixels in, then the text starting 32 pixels
     // in, with padding. It is 4 pixels below the top of the plot and ends 4 pixels short of its
     // right edge.
@@ -410,20 +465,19 @@
     painter.setPen(QPen(QColor(0, 0, 0, 60), 1.0));
     painter.setBrush(QColor(255, 255, 255, 215));
     painter.drawRect(box);
-    auto entry = [&](int row, const QString& name, const QPen& pen) {
-        // Row r is centred at half a line below the top of its own line, offset 3 pixels from the
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        const LegendRow& row = legend[i];
+        // Row i is centred at half a line below the top of its own line, offset 3 pixels from the
         // top of the box.
-        const double y = box.top() + 3 + (row + 0.5) * line;
-        painter.setPen(pen);
+        const double y = box.top() + 3 + (static_cast<double>(i) + 0.5) * line;
+        painter.setPen(row.pen);
         painter.drawLine(QPointF(box.left() + 5, y), QPointF(box.left() + 27, y));
         painter.setPen(palette().text().color());
-        painter.drawText(QRectF(box.left() + 32, y - line / 2, textWidth + 4, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, name);
-    };
-    entry(0, "Response", QPen(QColor(20, 70, 170), 1.6));
-    for (std::size_t i = 0; i < m_spectra.size(); ++i) {
-        const SpectrumCurve& curve = m_spectra[i];
-        entry(static_cast<int>(i) + 1, curve.name, QPen(curve.colour, 1.3, curve.style));
+        const QRectF text(box.left() + 32, y - line / 2, textWidth + 4, line);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, row.name);
+        if (hovering) {
+            painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, ValueText(row.value, m_mode));
+        }
     }
 }
 
